When a pre-processor rejects a request, `Mediator::send` returns its error straight away. The exception handlers and exception actions registered for the same key never hear of it, although the description of `send` promises them on failure. An application therefore cannot turn such a rejection into a reply, or count it, the way it can for a failing handler.

A pre-processor failure should go through the key's exception handlers and then its exception actions, under the same rules as a failure of the behaviours or the handler. The handler must still not run. Missing handlers and post-processor failures keep their present treatment.

In `send`, the pre-processor loop wraps each `p.process(request)` in `ORV_TRY`, which returns the error from `send` itself. The code that consults `exception_handlers_` and `exception_actions_` sits further down, inside the `if (!result)` branch after `run(0)`. A failing pre-processor leaves the function long before that branch, so whatever is registered under the key for failures is skipped. The cause is only the early return: both lists are keyed by the same `key` and take the same `request` pointer and a `utils::Error`, so nothing about them is specific to the handler.

The comment on `send` in the header describes the order as pre-processors, then behaviours around the handler, then on failure the exception handlers and actions. Someone configuring a key would expect a validation step written as a pre-processor to be covered by that. Today the same check behaves differently depending on whether it stands in the handler or in a pre-processor, and the difference gives no sign of itself: the caller simply receives the raw error.

Take key "K" with a pre-processor that fails with `Error::ValidationFailed` and an exception handler that returns the body "recovered". Under the present lines `send` returns `ValidationFailed` and the exception handler is not called. With the new behaviour the loop passes `ValidationFailed` to the exception handler, and `send` returns "recovered". The request handler does not run in either case, because the return still happens before the chain is built.

A second example has the same failing pre-processor, no exception handler, and one exception action that increments a counter. At present the counter stays at 0 and the caller gets `ValidationFailed`. Afterwards the counter is 1 and the caller still gets `ValidationFailed`, since actions observe a failure and do not alter it. If neither list has an entry for the key, the result is the same error as today, so keys that use only pre-processors see no difference.

Two places now need the same failure treatment, so I move it out of the branch into a file-local function, `recover`, which takes the two lists, the request and the error. Copying the loops into the pre-processor path would be shorter to write, but the rules there are subtle enough that two copies would drift apart: an exception handler's own error replaces the original one and ends the search, a body ends it with success, and only when every exception handler passes do the actions run. One function keeps those rules identical for both stages.

I also considered running the pre-processors as the first step of the chain, so that their failure would land in `result` and reach the existing branch unaided. That would mix them with the behaviours, which wrap the handler and can call or skip the continuation, whereas a pre-processor only says yes or no. Leaving them as a separate loop keeps the order plain: they all finish before the first behaviour starts.

The lists are private members of `Mediator`, so `recover` receives plain pointers, and a small lambda in `send`, `on_failure`, does the two `find` calls. I put the lookups inside the lambda so that they happen only after something has failed. Fetching both pointers at the top of `send` would read slightly more simply, but it would add two map lookups to each successful request for a key, and `send` runs on every connection thread.

Some edges stay as they are. A key without a handler still returns `HandlerNotFound` before any extension point is considered, because that check precedes the loop. With several pre-processors, the first failure ends the loop, so the exception handlers see exactly one error. A body recovered from a pre-processor failure skips the post-processors, just as one recovered from a handler failure does. Post-processor failures still bypass both lists, and the comment there should say so outright, since it becomes the only stage treated that way. What does change for existing configurations is that exception handlers and actions may now be invoked for requests the handler never saw; they receive the same record, so I expect that to be harmless.

A test should register a failing pre-processor and pin down three results: an exception handler's body is returned while the request handler's call count stays at 0, an action runs once and leaves the error unchanged, and an exception handler that itself fails replaces the error without running the action. The routing test already covers recovery and actions for a failing handler, and those expectations should hold unchanged, because that path keeps the same loops in the same order.

@@ -2,11 +2,37 @@
  * Keeps the handlers and extension points in maps from text key to callable, and runs one request
  * through those found under its key. The add functions append to a key's list, so registration
  * order is running order, while registering a handler again replaces it. Sending stops at once
- * when the key has no handler, before any extension point runs.
+ * when the key has no handler, before any extension point runs. A failing pre-processor keeps the
+ * behaviours and the handler from running, but its error goes through the exception handlers and
+ * actions just as an error of the handler does.
  */
 #include "lib/bramb/http/mediator.h"
 
 namespace bramb::http {
+
+namespace {
+
+// Offers the failure `e` to the exception handlers in order, and to the actions when none of them
+// settles it. A null list counts as empty. Returns the recovered body, the error of a failing
+// exception handler, or `e` itself.
+Reply recover(const std::vector<ExceptionHandler>* handlers,
+              const std::vector<ExceptionAction>* actions, const void* request, utils::Error e) {
+  if (handlers != nullptr) {
+    for (const ExceptionHandler& h : *handlers) {
+      auto r = h.handle(request, e);
+      if (!r) return std::unexpected(r.error());
+      // A recovered body leaves here, past the remaining handlers, the actions and the
+      // post-processors.
+      if (*r) return std::move(**r);
+    }
+  }
+  if (actions != nullptr) {
+    for (const ExceptionAction& a : *actions) a.execute(request, e);
+  }
+  return utils::fail(e);
+}
+
+}  // namespace
 
 void Mediator::registerHandler(std::string_view key, RequestHandler handler) {
   handlers_.insert_or_assign(std::string(key), std::move(handler));
@@ -34,8 +60,15 @@
   if (hit == handlers_.end()) return utils::fail(utils::Error::HandlerNotFound);
   const RequestHandler& handler = hit->second;
 
+  // Looks the two lists up only once something has failed.
+  auto on_failure = [&](utils::Error e) {
+    return recover(find(exception_handlers_, key), find(exception_actions_, key), request, e);
+  };
+
   if (const auto* pre = find(pre_processors_, key)) {
-    for (const PreProcessor& p : *pre) ORV_TRY(p.process(request));
+    for (const PreProcessor& p : *pre) {
+      if (auto r = p.process(request); !r) return on_failure(r.error());
+    }
   }
 
   // The chain: global behaviours first, then the key's, then the handler.
@@ -54,27 +87,12 @@
   };
   Reply result = run(0);
 
-  if (!result) {
-    utils::Error e = result.error();
-    if (const auto* handlers = find(exception_handlers_, key)) {
-      for (const ExceptionHandler& h : *handlers) {
-        auto r = h.handle(request, e);
-        if (!r) return std::unexpected(r.error());
-        // A recovered body leaves here, past the remaining handlers, the actions and the
-        // post-processors.
-        if (*r) return std::move(**r);
-      }
-    }
-    if (const auto* actions = find(exception_actions_, key)) {
-      for (const ExceptionAction& a : *actions) a.execute(request, e);
-    }
-    return result;
-  }
+  if (!result) return on_failure(result.error());
 
   if (const auto* post = find(post_processors_, key)) {
     for (const PostProcessor& p : *post) {
-      // Each post-processor receives the body its predecessor returned; a failure here no longer
-      // reaches the exception handlers.
+      // Each post-processor receives the body its predecessor returned. This is the only stage
+      // whose failure does not reach the exception handlers and actions.
       result = p.process(request, std::move(*result));
       if (!result) return result;
     }
